Building an outgoing frame fails when the work buffer has no room for the worst-case compressed size, even if the plain payload would fit. Send such a frame uncompressed instead of losing it, and have links without compression reserve only what an uncompressed frame needs.

Today link_build_frame makes one reservation that covers the header, kCompressionPrefix, packbits_bound(length) and the cipher padding with its trailer. It asks for this much whether or not the frame can be compressed, because compression_on, level_tracking and link_version_word() are only looked at later. packbits_bound is about one and a half times the payload, and all links share one bound on frame memory. If the reservation is refused, the function logs the failure, sets kErrorNotEnoughMemory and returns an empty span, so link_send returns -1 although compression is only an optimisation.

I decide about compression before I reserve. may_compress is true only when the link options allow compression and the larger reservation succeeds. Otherwise the function reserves plain_size, and only a failure of that reservation is an error. The simpler alternative is to retry with the smaller size after any failure, but then a link without compression would still ask for the larger block first. The fallback is safe for the peer because kKindCompressed is set in each frame's header only when the coded form is used, so an uncompressed frame is already an ordinary result on a compressing link.

Take a payload of 1,000,000 bytes. The present code always asks for 1,500,051 bytes. With compression off, the new code asks for 1,000,044. With compression allowed, it still asks for 1,500,051 first; if that is refused but 1,000,044 bytes can be had, the frame is built without kKindCompressed, where today the result is an empty span. The plain size is enough for encryption, since the padding adds at most 15 bytes and the trailer 4, and 20 bytes are set aside for them.

FrameBlock::reserve leaves the block empty when it fails, so a second call is fine. The refused first attempt probably still leaves a log line from the frame memory code. A test should use set_frame_memory_bound to set a bound between the two sizes, then check that a compressible payload arrives intact with kKindCompressed clear. It should also check that a bound below the plain size still gives an empty span and kErrorNotEnoughMemory.

@@ -37,8 +37,8 @@
 }  // namespace
 
 // Builds the whole frame in work_buffer and returns a view of it, valid only until the buffer is
-// reserved again or reset. Invalid input or a failed reserve is logged, sets the last socket error
-// and yields an empty span.
+// reserved again or reset. Invalid input, or no room for even the uncompressed frame, is logged,
+// sets the last socket error and yields an empty span.
 std::span<const std::uint8_t> link_build_frame(LinkState& state, FrameBlock& work_buffer,
                                                const LinkMessage& message, const void* payload) {
   if (message.length < 0 || static_cast<std::uint32_t>(message.length) > kMaxFrameLength ||
@@ -48,10 +48,14 @@
     return {};
   }
   std::size_t length = static_cast<std::size_t>(message.length);
-  // Room for the header, the compression prefix, the coded data (never longer than the packbits
-  // bound) and the cipher padding with its trailer.
-  if (!work_buffer.reserve(kFrameHeaderSize + kCompressionPrefix + packbits_bound(length) +
-                           kTwofishBlock + 4)) {
+  // Room for the header, the payload and the cipher padding with its trailer.
+  const std::size_t plain_size = kFrameHeaderSize + length + kTwofishBlock + 4;
+  // Compression needs room for its prefix and for coded data up to the packbits bound. It is
+  // optional for each frame: where that room cannot be had, the frame is built uncompressed.
+  const bool may_compress =
+      state.compression_on && (state.level_tracking || link_version_word() >= 0x30009) &&
+      work_buffer.reserve(plain_size + kCompressionPrefix + packbits_bound(length) - length);
+  if (!may_compress && !work_buffer.reserve(plain_size)) {
     foundation::log_printf("link_send: no work buffer for %zu bytes", length);
     set_last_socket_error(kErrorNotEnoughMemory);
     return {};
@@ -77,8 +81,7 @@
 
   // Compression, only where the frame would not travel inline anyway.
   bool compressed = false;
-  if (length > inline_capacity && state.compression_on &&
-      (state.level_tracking || link_version_word() >= 0x30009)) {
+  if (length > inline_capacity && may_compress) {
     const std::size_t coded = packbits_encode(source, length, body + kCompressionPrefix);
     // The coded form is kept only when it saves more than 4 bytes; the prefix holds the original
     // length and the method byte, and it counts into the new length.
